The map logo tests check organisation lookup at a few fixed indices, so some behaviour that clicks depend on is not pinned down. Please extend them to cover:

- a picture logo whose index shifts because an object before it is deleted
- a result holding two advertised organisations at once
- lookups after the map logos are placed a second time
- an icon logo or a rubric logo that is itself deleted by someone else

A lookup that goes wrong here opens the wrong organisation's card, or none. Existing checks stay as they are, and the program does not change.

The fixture can count objects by category with CountOf and find the first one with FirstOf, but neither helper involves TMapLogos. A test that wants to know which organisation an object leads to must call OrganisationOf with an index it has worked out itself. That is fine for one logo at a known place. It says nothing about the other objects on the map, so a second object wrongly naming the same organisation goes unnoticed.

The picture logo test shows the limit. It asserts that house + 1 gives 7, and that house + 2, house and -1 each give 0, and then it ends. The object at house + 3 is never asked about, and nothing before the logo is ever deleted. With house at 0, the present lines prove that index 1 leads to 7 while the list is untouched. An implementation that only remembered the posted index would pass them.

TMapLogos keeps an index and an object ID for each logo, and its stated purpose for the ID is to find the index again after deletions by others. The case worth adding is therefore the deletion of the house. After that, index 0 must give 7 and index 1, now the leader line, must give 0. An implementation relying on the stale index would return 7 for index 1 or lose the logo, and the new checks fail in both cases.

To check the whole map rather than single places, I want one more fixture helper, LogosOf, which asks OrganisationOf about every object and counts those that name a given organisation. It follows the shape of CountOf, but it cannot be const, because OrganisationOf is not a const member. I could instead repeat OrganisationOf at several indices in each test. That would tie each test to the exact order of the objects and still miss a stray match elsewhere in the list.

The rubric test places logos for "18;" and for "5;6;", so in the lines around the new checks each result holds at most one advertised organisation. Real results hold many cards, so I add "16;3;18;", where 3 stands for an organisation without logos. The expected total is three objects of category 97, two leading to 16 and one leading to 18. Those counts depend on the rubric file written at the start of that test, which should give 16 two valid points and 18 one.

I check counts there and not the order in which the two organisations are posted. The interface speaks of card order, but a click only needs the object to name the right organisation, and counting by organisation is enough to catch a mix-up. After RemoveRubricLogos the map must be back to one object, with none leading to 16 or 18. The check with "5;6;" that follows therefore starts from the same state as before.

The reload step calls PlaceMapLogos a second time and currently asserts only that RubricLogoCount is 0 and that a following RemoveRubricLogos leaves the object count unchanged. That shows the rubric list is empty, but not what a lookup then says. The test does not clear the map in between, so objects from before the second call are probably still in it. With the new checks, LogosOf(16) must be 0 and LogosOf(11) must be 1: the freshly placed icon logo answers, and any earlier object leads nowhere. If the old entries were kept, the count for 11 would be 2.

The last gap is a logo that is deleted directly. IndexOf is documented to give -1 once the object is gone, so this deserves its own test with one icon logo, one foreign mark and two rubric logos of 16. Deleting the first rubric logo moves the second onto its index. I compare the object ID there before asking for the organisation, so the test is certain which object it is looking at. LogosOf(16) drops from 2 to 1.

Deleting the icon logo in the same test puts its leader line at the index where the icon was, and that index must give 0. RemoveRubricLogos then has to pass over the rubric logo that no longer exists and delete only the remaining one. Three objects are left, the line, the dot and the mark, and the mark is recognised by its ID at index 2. A removal that used a stale index would look past the end of the list instead of at the remaining logo. Placing "16;" again must bring back both logos, so the earlier deletion leaves no trace.

I leave out moving a logo with MoveObjectToEnd or MoveObjectToStart. The interface promises that indices are found again after deletions and says nothing about reordering, so such a check would demand more than the class offers. The new cases need no additional include, since DeleteObject, ObjectCount and the WriteFile helper are already in use here. They also need no sample deployment, because they run on the fixture's own map and temporary folder.

@@ -65,6 +65,12 @@
     int CountOf(int category) const {
         int n = 0;
         for (int i = 0; i < map.ObjectCount(); ++i) n += map.Object(i)->Category == category;
+        return n;
+    }
+    // How many objects lead to organisation org, wherever they are in the list by now.
+    int LogosOf(int org) {
+        int n = 0;
+        for (int i = 0; i < map.ObjectCount(); ++i) n += logos.OrganisationOf(i) == org;
         return n;
     }
     int FirstOf(int category) const {
@@ -137,6 +143,13 @@
     EXPECT_EQ(logos.OrganisationOf(house + 2), 0); // the line leads nowhere
     EXPECT_EQ(logos.OrganisationOf(house), 0);
     EXPECT_EQ(logos.OrganisationOf(-1), 0);
+    EXPECT_EQ(logos.OrganisationOf(house + 3), 0); // nor does the dot
+
+    // Without the house the picture takes its index, and the line the picture's.
+    map.DeleteObject(house, false);
+    EXPECT_EQ(logos.OrganisationOf(house), 7);
+    EXPECT_EQ(logos.OrganisationOf(house + 1), 0);
+    EXPECT_EQ(LogosOf(7), 1);
 }
 
 TEST_F(MapLogosTest, AnIconLogoIsANoteOfTheLibrary) {
@@ -200,6 +213,15 @@
     logos.PlaceRubricLogos("18;");
     EXPECT_EQ(CountOf(97), 1);
     logos.RemoveRubricLogos();
+    // A result with both organisations shows the logos of both: two of 16 and one of 18.
+    logos.PlaceRubricLogos("16;3;18;");
+    EXPECT_EQ(CountOf(97), 3);
+    EXPECT_EQ(LogosOf(16), 2);
+    EXPECT_EQ(LogosOf(18), 1);
+    logos.RemoveRubricLogos();
+    EXPECT_EQ(map.ObjectCount(), 1);
+    EXPECT_EQ(LogosOf(16), 0);
+    EXPECT_EQ(LogosOf(18), 0);
     // Ids without an entry place nothing.
     logos.PlaceRubricLogos("5;6;"); // none of them advertises
     EXPECT_EQ(map.ObjectCount(), 1);
@@ -243,9 +265,45 @@
     logos.PlaceMapLogos(); // as OnAfterLoad would after a reload
     // After PlaceMapLogos no rubric logos are counted, so the removal below changes nothing.
     EXPECT_EQ(logos.RubricLogoCount(), 0);
+    // Objects placed before this call lead nowhere now; only the new icon logo names 11.
+    EXPECT_EQ(LogosOf(16), 0);
+    EXPECT_EQ(LogosOf(11), 1);
     const int before = map.ObjectCount();
     logos.RemoveRubricLogos();
     EXPECT_EQ(map.ObjectCount(), before);
+}
+
+TEST_F(MapLogosTest, ALogoDeletedByOthersIsPassedOverAndTheRestStay) {
+    WriteFile(Logo("logo_p.ini"), "[Main]\nCount=1\n[Logo0]\nP1=50\nP2=50\nP3=60\nP4=60\nP5=11\n");
+    WriteFile(Logo("logo_r.ini"), "[Main]\nCount=1\n[Logo0]\nid=16\ncount=2\np0=1 1\np1=2 2\n");
+    logos.PlaceMapLogos();
+    const int32_t markId = map.Object(Post(50))->ID;
+    logos.PlaceRubricLogos("16;");
+    ASSERT_EQ(LogosOf(16), 2);
+
+    // The first rubric logo goes: the second takes its index and still names 16.
+    const int first = FirstOf(97);
+    const int32_t secondId = map.Object(first + 1)->ID;
+    map.DeleteObject(first, false);
+    ASSERT_EQ(map.Object(first)->ID, secondId);
+    EXPECT_EQ(logos.OrganisationOf(first), 16);
+    EXPECT_EQ(LogosOf(16), 1);
+
+    // The icon logo goes: its line takes the index and leads nowhere.
+    const int icon = FirstOf(98);
+    map.DeleteObject(icon, false);
+    EXPECT_EQ(logos.OrganisationOf(icon), 0);
+    EXPECT_EQ(LogosOf(11), 0);
+    EXPECT_EQ(LogosOf(16), 1);
+
+    // The removal takes the one rubric logo left; the line, the dot and the mark stay.
+    logos.RemoveRubricLogos();
+    EXPECT_EQ(CountOf(97), 0);
+    ASSERT_EQ(map.ObjectCount(), 3);
+    EXPECT_EQ(map.Object(2)->ID, markId);
+    // The next result gets both rubric logos again.
+    logos.PlaceRubricLogos("16;");
+    EXPECT_EQ(LogosOf(16), 2);
 }
 
 TEST_F(MapLogosTest, NoLogoFilesPlaceNothing) {
